When a read of the books fails while a catalogue answer is being built, the caller gets only the error's text. It does not say whether prices, minimums, links, stock or something else failed, nor which product was involved. Mixed-currency prices come back as the bare word "currency", and a failed product read is lost when the price read fails too. Price rows that the listing walk leaves over also pass silently. We want each of these traceable on standard error, with the product named where the read is for a single one. Returned answers and error texts must stay unchanged.

The catalogue functions turn a failed read into text and stop. In the listing walk, a failed `minimums` read, a failed `links` read and a failed `on_hand` read all go through `error_text`, which receives nothing but the error. A stored value that reads back as `Corrupt` therefore gives the same text from any of those places. Whoever looks into the failure has to guess the table, and for stock they also have to guess the product, although `item.id` is at hand when the read fails.

The price reads lose more than that. `price_failure` turns `MixedCurrency` into the word "currency", and its own comment says that a settings currency that cannot be used gets the same word. Those two problems need different repairs: one lies in the stored prices, the other in the configuration. The shared word is deliberate for the answer, so I keep it, but the original kind should be recorded before it is replaced.

A second loss comes from the order of the answers. When `products` fails in the walk, a separate price read runs only to find out whether prices fail too, and if they do, their failure is the one answered. `catalogue_product` has the same rule for `record` and `prices`. In both places the product error is dropped entirely when both reads fail. That is the case where the reader most needs both facts, because two failing reads suggest trouble with the file rather than with one row.

The last gap is not an error at all. The walk keeps `price_at` as a cursor into the price rows, and nothing looks at it once the loop ends. If a row names a product that the walk has already passed, the cursor stops there, and the products after it come out without prices while the function still returns success. The price read probably always delivers rows that match the table, so this should not happen. If it does, the listing looks valid and is wrong, so it deserves a line.

The obvious alternative is to put the name of the read into the returned text. I reject it because that text is the answer. The product form and the shelf labels both call `catalogue_product`, and the command handler passes on `catalogue_text`. Something on the far side may compare words such as "currency", so changing them could break it. A separate line on standard error gives the diagnosis without touching any result.

I write to `std::cerr` because it needs nothing beyond the standard library and, unlike `std::clog`, is set to flush after each output operation. The line may be the last thing known before the user closes the program, so it should not wait in a buffer. A stream that cannot be written to does not throw by default, so a desktop process without a console still gets its normal answer. The handler reads through something called `read_apart`, which probably means another thread, so I build the whole line first and write it in one call.

The helpers come in layers because the call sites need different things. `log_read_failure` only logs, for the places where the answer is decided later. `logged_read_failure` logs and then returns `error_text(error)`, so a return statement keeps its shape and yields the same string as before. `price_failure` logs first and then makes the same choice between "currency" and the error's text. Because the logging sits inside it, callers that pass only the error need no change.

Take a stock read that fails with `Corrupt` for one product. Today the caller receives `error_text` of that error and nothing else is left behind. With the new lines the caller receives the same text, and standard error holds "catalogue: stock read of product " followed by the product's id and " failed: Corrupt". For a `MixedCurrency` failure of the bulk price read, the answer is still "currency", and the log says "catalogue: price read failed: MixedCurrency".

For the leftover rows, suppose there are three products and three price rows that name the table positions 0, 2 and 1, in that order. The first product takes its row, the second finds a row for position 2 and takes none, and the third takes that row. The cursor ends at 2 while there are 3 rows. Today the second product simply has no prices. The returned listing stays as it is, and the log now reads "catalogue: price rows left out of the listing: 1 of 3, the first for table position 1".

Some cases must stay quiet. In `catalogue_product` an id that names no product is a successful read with an empty result, so it logs nothing. When both reads fail there, the product failure is logged before the price failure, and the answer is still the price failure. When only the product read fails, it is logged once, because the later return goes through plain `error_text`. The walk works the same way: its product failure is logged before the extra price read, and the final return does not log it again.

`stock_snapshot` gets the same treatment for its own reads: warehouses, the stock grid, customer balances and customers. None of these is for a single product, so the optional argument stays empty and the line carries only the name of the read. I log no customer names or balances, since the error and the name of the read are enough to start from. The conditions and the order of these reads stay as they are, so the first failure still ends the work.

A test should swap the buffer of `std::cerr` while it calls these functions on books with one damaged table. It should pin three things: the returned text equals the one given today, the log names the read, and the single-product lookup also names the id. A second case should make both the product and the price read fail and expect two lines with the price answer. Healthy books should produce no line at all, which also guards the check on the price cursor against an off-by-one mistake.

@@ -4,14 +4,18 @@
  * record or writes text at once. The lookup of a single product uses the same item builder over a
  * table of one, so its fields match the listing's except for the stock on hand. The stock snapshot
  * extends the collected record with vans and customers, and the fingerprint is set last. Failures
- * come back as text, and the first one ends the work.
+ * come back as text, and the first one ends the work. A failed read of the books is also written to
+ * standard error with the name of the read, since the answer's text does not say which one it was.
  */
 #include "desktop/commands/catalogue.hpp"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -67,8 +71,32 @@
   return record;
 }
 
-// A failed price read's text.
-std::string price_failure(const hub::HubError& error) {
+// Writes one line to standard error. The line is built whole and written in one call, so that the
+// lines of two threads are less likely to mix.
+void log_catalogue_line(std::string_view text) {
+  std::string line = "catalogue: ";
+  line.append(text).append("\n");
+  std::cerr << line;
+}
+
+// Logs a failed read of the books with the error's debug text, and with the product's id when the
+// read was for a single product.
+void log_read_failure(std::string_view read, const hub::HubError& error, std::string_view product = {}) {
+  std::string text(read);
+  if (!product.empty()) text.append(" of product ").append(product);
+  text.append(" failed: ").append(hub::debug_text(error));
+  log_catalogue_line(text);
+}
+
+// A failed read's text for the answer; the failure is logged first.
+std::string logged_read_failure(std::string_view read, const hub::HubError& error, std::string_view product = {}) {
+  log_read_failure(read, error, product);
+  return error_text(error);
+}
+
+// A failed price read's text; the failure is logged first, while its kind is still known.
+std::string price_failure(const hub::HubError& error, std::string_view product = {}) {
+  log_read_failure("price read", error, product);
   // Prices in mixed currencies get the same word as a settings currency that cannot be used.
   return error.is(hub::HubErrorKind::MixedCurrency) ? std::string("currency") : error_text(error);
 }
@@ -139,6 +167,8 @@
   // failed price read is still answered before a failed product read.
   auto products = hub::catalogue::product_table(books.connection());
   if (!products) {
+    // Logged at once, because a failed price read would take its place in the answer.
+    log_read_failure("product read", products.error());
     // The usual price read needs the product table, which is missing here, so this other read
     // serves only to find out whether prices fail too.
     auto prices = hub::catalogue::price_list(books.connection(), *list_id, *currency);
@@ -149,14 +179,14 @@
   auto prices = hub::catalogue::price_rows(books.connection(), *products, *currency);
   if (!prices) return tl::unexpected(price_failure(prices.error()));
   auto minimums = hub::catalogue::minimums(books.connection());
-  if (!minimums) return tl::unexpected(error_text(minimums.error()));
+  if (!minimums) return tl::unexpected(logged_read_failure("minimum read", minimums.error()));
   // Products without a minimum have no entry here, which is how the loop tells "none set" from a
   // minimum of zero.
   std::map<ProductId, std::int64_t> minimum_of;
   for (const auto& [product, milli] : *minimums) minimum_of.emplace(product, milli);
 
   auto links = hub::returnables::links_by_product(books.connection());
-  if (!links) return tl::unexpected(error_text(links.error()));
+  if (!links) return tl::unexpected(logged_read_failure("returnable link read", links.error()));
 
   // Reached only when all the bulk reads have succeeded, and also for an empty catalogue: the text
   // sink creates its writer here and needs it to finish.
@@ -176,9 +206,17 @@
     auto on_hand = stock.in(item.id, warehouse_text);
     // Stock is read inside the walk, so a failure here can leave the sink partly filled; the
     // callers then drop it and answer only the error.
-    if (!on_hand) return tl::unexpected(error_text(on_hand.error()));
+    if (!on_hand) return tl::unexpected(logged_read_failure("stock read", on_hand.error(), item.id));
     item.on_hand = qty_text(*on_hand);
     sink.add(std::move(item));
+  }
+  // The cursor stops short of the end at a row whose product the walk had already passed or never
+  // met. That row and those after it are missing from the listing, which is otherwise answered as
+  // usual.
+  if (const std::size_t total = prices->rows.size(); price_at < total) {
+    log_catalogue_line("price rows left out of the listing: " + std::to_string(total - price_at) + " of " +
+                       std::to_string(total) + ", the first for table position " +
+                       std::to_string(prices->rows[price_at].product));
   }
   return {};
 }
@@ -215,15 +253,17 @@
   auto& conn = books.connection();
   auto record = hub::catalogue::read_product(conn, *parsed);
   auto prices = hub::catalogue::product_price_rows(conn, id, *currency);
+  // Logged ahead of the answer, which names only one failure when both reads fail.
+  if (!record) log_read_failure("product read", record.error(), id);
   // A failed price read is answered before a failed product read.
-  if (!prices) return tl::unexpected(price_failure(prices.error()));
+  if (!prices) return tl::unexpected(price_failure(prices.error(), id));
   if (!record) return tl::unexpected(error_text(record.error()));
   // The read itself succeeded but found no product: an empty answer, not a failure.
   if (!*record) return Item();
   auto minimum = hub::catalogue::query_minimum(conn, id);
-  if (!minimum) return tl::unexpected(error_text(minimum.error()));
+  if (!minimum) return tl::unexpected(logged_read_failure("minimum read", minimum.error(), id));
   auto links = hub::returnables::links_of(conn, id);
-  if (!links) return tl::unexpected(error_text(links.error()));
+  if (!links) return tl::unexpected(logged_read_failure("returnable link read", links.error(), id));
 
   hub::catalogue::ProductTable table;
   table.add_product(**record);
@@ -271,7 +311,7 @@
   if (!record) return record;
 
   auto warehouses = hub::warehouses::list(books.connection());
-  if (!warehouses) return tl::unexpected(error_text(warehouses.error()));
+  if (!warehouses) return tl::unexpected(logged_read_failure("warehouse read", warehouses.error()));
   std::vector<hub::warehouses::WarehouseRow> vans;
   for (const auto& row : *warehouses) {
     if (row.is_van && row.active) vans.push_back(row);
@@ -279,7 +319,7 @@
   // The stock grid is read only when there is an active van to fill from it.
   if (!vans.empty()) {
     auto grid = hub::warehouses::stock_grid(books);
-    if (!grid) return tl::unexpected(error_text(grid.error()));
+    if (!grid) return tl::unexpected(logged_read_failure("stock grid read", grid.error()));
     for (const auto& van : vans) {
       dto::CatalogueVanDto entry{van.id.to_string(), van.name, {}};
       for (const auto& cell : *grid) {
@@ -297,9 +337,9 @@
   auto currency = settings_currency(settings);
   if (!currency) return tl::unexpected(std::string("currency"));
   auto balances = hub::receivables::balance_map(books);
-  if (!balances) return tl::unexpected(error_text(balances.error()));
+  if (!balances) return tl::unexpected(logged_read_failure("customer balance read", balances.error()));
   auto customers = hub::partners::list(books, hub::partners::PartnerKind::customer);
-  if (!customers) return tl::unexpected(error_text(customers.error()));
+  if (!customers) return tl::unexpected(logged_read_failure("customer read", customers.error()));
   for (const auto& customer : *customers) {
     if (!customer.active) continue;
     // Stays zero for a customer with no entry in the balance map, who is listed all the same.
